LinkSupervisor offers more than its 30 s schedule. A caller can close the link, ask for a keepalive tick out of turn, and be told when a lookup or a connect ends. LinkSupervisorTest exercises none of these three, so a regression in them would go unnoticed.

Please cover them. Closing must keep the client and the timer. An extra tick must act at once, leave the 30 s phase alone, and not bring the 30-minute give-ups forward. The end handler must be told at the right moments. The existing checks should stay as strict as they are.

The fixture drives the supervisor through the server status, the clock and the bytes passed to `arrive()`. That covers the regular life of the link well, but the supervisor also has entry points that other parts of the service call directly: `closeLink`, `extraTick` and `setAttemptEndHandler`. No test here calls any of them, although each carries a precise promise in the class's header. I want those promises pinned in the same exact style as the rest of the suite.

The promise of `extraTick` matters most, because breaking it would do quiet damage. Its failed connects and unanswered key requests must not count toward stopping the listener, which should take about 30 minutes of regular ticks. If extra ticks were counted by mistake, every test driven by the regular schedule would still pass, and the listener would simply shut down too early for whoever asks for extra ticks often.

I add two small helpers to the fixture, named after the methods they call. Both run the call through `loop.runInLoop`, since that is how real callers reach the supervisor. The `extraTick` helper also calls `loop.runDue()`, because the fake network delivers even an instant connect result through the loop. Without that call a test would see the attempt begin but not end. The clock does not move, so a test can still say that something happened at once.

I considered using `fireKeepalive` instead of `extraTick`, since both run a tick on demand. It would be the wrong subject: `fireKeepalive` makes no promise about the give-ups, so it could not show that extra failures go uncounted. I also considered asserting on private bookkeeping through the counters. I use the counters only to confirm the starting point and let the server status decide the outcome, because the status is what a user of the service notices.

For `closeLink` I check both halves of its contract. The connection goes down with the same two log lines that a stop produces, one `BCV_Disconnected` message is posted and the link status becomes `Lost`. At the same time `bcvServer()` still returns the same pointer as before and `bcvTimer()` is still valid. Closing at 2 s should leave 29999 ms of silence, and the tick at 32 s should then reconnect without an allocation line, because the client was kept.

The method is also documented as doing nothing while not connected. I test that before any start and again right after a first close. The second case is the more useful one, because a client exists by then, so a check that looked only for a client would log and post the disconnect a second time.

The disconnect line is spelled out as a literal in two existing expectations, and the new close test needs it as well. A third copy would be awkward in a file that names many of its other recurring lines, so I introduce `kDisconnect` beside `kConnected` and use it in both existing lists. The text stays the same, so those two checks remain exactly as strict.

The phase of the keepalive deserves a concrete example. The link is authorized at 2 s and closed at 12 s, and an extra tick follows in the same moment. The second attempt must carry the time 12 s and the key must be written immediately. Once the key is accepted, nothing may be written for 19999 ms, and the first ping must go out at 32 s. An implementation that rescheduled the timer would ping at 42 s and fail there.

An extra tick should do whatever the link status calls for, not just reconnect. On an authorized link it pings, and on a link whose key went unanswered it sends the key again. In the second case an acceptance has to authorize the link, set `unansweredAuthRequests()` to 0 and cancel the time limit, so I let another 5 s pass and expect no timeout line. Before a start and after a stop the listener is not wanted, so an extra tick must then leave the network untouched.

For failed connects I put the new case into `ConnectGiveUpTest`, so it runs for a refusal and for a timeout. Both give 59 regular failures by 1742 s plus the duration of one attempt. Three extra ticks follow, and for timeouts they take 15 s and end at 1762 s, still before the next regular tick. If they were counted, the first of them would be the 60th failure and stop the listener. As documented, the listener must still be `Starting` one millisecond before the regular attempt of 1772 s ends, and `Stopped` when it does.

The unanswered key has the same shape with different numbers. At 1747 s the 59th regular request has just run out. Three extra requests of 5 s each bring the clock to 1762 s, and another 14999 ms lead to one millisecond before the regular request of 1772 s expires. Only that expiry, at 1777 s, may stop the listener. I read the written bytes in every round, so the test cannot pass merely because the extra ticks sent nothing.

The end handler gets its own test with a timeout, a refusal and a success in a row. The expected moments are 7 s, 32 s and 62 s. The tick at 92 s finds an open connection and sends only the key, so it must add no fourth moment. I record `loop.elapsed()` in the handler rather than a bare count, because being told late would be as wrong as not being told. `lastAttemptEnd()` is checked against the same moments, and it must be empty before the first attempt.

Lookups end attempts too, and the unresolvable-host test already has the right setup with `network.lookupTime` at 4 s. I register the handler there and expect 6 s for the first lookup. That test currently finishes at 32 s with its second lookup still pending, so I advance another 4 s and expect 36 s as well. This also means that no attempt is under way when the local vector captured by the handler goes out of scope. A successful lookup followed by a connect is a different sequence, and I leave its tests as they are.

One more interaction is worth a check: an extra tick that arrives while a connect is waiting. It must not open a second connection, and the handler must hear exactly one end, at 7 s. Everything here rests on the documented behaviour of the supervisor and on the fixture's virtual clock, so none of the new tests waits in real time. No production code has to change, and the opening comment of the file only needs to mention the two new helpers.

@@ -3,7 +3,8 @@
  * advances it, against a network that plays the Corvane. The fixture writes settings, builds a
  * ServerHandler over recording fakes and then the supervisor over that handler. Setting the server
  * status to Starting begins the keepalive ticks, at 2 s and every 30 s after that, and a tick
- * looks up, connects, sends the key or pings according to the link status. Bytes fed in through
+ * looks up, connects, sends the key or pings according to the link status. extraTick() asks for
+ * such a tick outside the schedule and closeLink() ends the connection. Bytes fed in through
  * arrive() play the answers. Tests compare log lines, posted messages and written bytes exactly;
  * taking a record also empties it, so each check covers what came since the last take.
  */
@@ -37,6 +38,7 @@
 // out its own line.
 const QString kTryConnect = QStringLiteral("Try to connect to Corvane at 127.0.0.1:7003");
 const QString kConnected = QStringLiteral("Successfully connected to Corvane!");
+const QString kDisconnect = QStringLiteral("Disconnect from Corvane.");
 const QString kStatusConnected = QStringLiteral("Setting new CV status: connected.");
 const QString kStatusAuthorized = QStringLiteral("Setting new CV status: authenticated.");
 const QString kStatusDisconnected = QStringLiteral("Setting new CV status: disconnected.");
@@ -118,6 +120,18 @@
         network.takeWritten();
     }
 
+    // Takes the connection down from a callback of the loop, without stopping the server.
+    void closeLink() {
+        loop.runInLoop([this] { link->closeLink(); });
+    }
+
+    // Asks for a tick outside the 30 s schedule. The result of a connect comes from the loop even
+    // when it takes no time, so whatever is due by now is run as well; the clock does not move.
+    void extraTick() {
+        loop.runInLoop([this] { link->extraTick(); });
+        loop.runDue();
+    }
+
     // Counts lines equal to the whole text, not lines that contain it.
     int count(const QStringList& lines, const QString& text) {
         return static_cast<int>(lines.count(text));
@@ -199,6 +213,48 @@
     EXPECT_FALSE(link->attemptUnderWay());
     EXPECT_EQ(link->lastAttemptEnd(), platform::TimePoint(7s));
     EXPECT_EQ(link->authCounter(), 1);
+}
+
+// The end handler is told once for each connect, in the moment it ends, however it ends.
+TEST_F(LinkSupervisorTest, TheAttemptEndHandlerHearsEachConnectAsItEnds) {
+    // The third attempt finds no outcome queued and so succeeds.
+    network.outcomes = {ConnectOutcome::TimedOut, ConnectOutcome::Failed};
+    std::vector<platform::Duration> ends;
+    link->setAttemptEndHandler([&] { ends.push_back(loop.elapsed()); });
+    start();
+    EXPECT_FALSE(link->lastAttemptEnd().has_value());
+    loop.advance(6999ms);
+    EXPECT_TRUE(ends.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(ends, std::vector<platform::Duration>{7s});
+    // A refused connect ends in the moment of its tick, at 32 s.
+    loop.advance(25s);
+    EXPECT_EQ(ends, (std::vector<platform::Duration>{7s, 32s}));
+    EXPECT_EQ(link->lastAttemptEnd(), platform::TimePoint(32s));
+    loop.advance(30s);
+    EXPECT_EQ(ends, (std::vector<platform::Duration>{7s, 32s, 62s}));
+    EXPECT_TRUE(link->cvIsConnected());
+    // The tick at 92 s only sends the key again on the open connection, which is no attempt.
+    loop.advance(30s);
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(link->lastAttemptEnd(), platform::TimePoint(62s));
+}
+
+TEST_F(LinkSupervisorTest, AnExtraTickWhileAConnectWaitsStartsNoSecondOne) {
+    network.outcomes = {ConnectOutcome::TimedOut};
+    std::vector<platform::Duration> ends;
+    link->setAttemptEndHandler([&] { ends.push_back(loop.elapsed()); });
+    start();
+    loop.advance(3s);
+    log.take();
+    extraTick();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(network.attempts.size(), 1u);
+    EXPECT_TRUE(link->attemptUnderWay());
+    // The attempt of 2 s keeps its own time limit.
+    loop.advance(4s);
+    EXPECT_EQ(ends, std::vector<platform::Duration>{7s});
+    EXPECT_FALSE(link->attemptUnderWay());
 }
 
 // A stop while a connect waits drops the attempt with the client: its result never comes.
@@ -485,7 +541,7 @@
               (QStringList{
                   QStringLiteral("Setting new server status: stopping."),
                   QStringLiteral("Setting new server status: stopped."),
-                  QStringLiteral("Disconnect from Corvane."),
+                  kDisconnect,
                   kStatusDisconnected,
                   QStringLiteral("Deallocate Corvane connection..."),
                   QStringLiteral("Corvane keepalive-timer no longer needed, stopping..."),
@@ -505,6 +561,117 @@
     start();
     loop.advance(2s);
     EXPECT_EQ(log.take().mid(0, 2), (QStringList{kAllocate, kTryConnect}));
+}
+
+TEST_F(LinkSupervisorTest, CloseLinkKeepsTheClientAndTheKeepalive) {
+    startAuthorized();
+    const auto wire = network.latest();
+    SocketClient* const client = link->bcvServer();
+    closeLink();
+    // The lines of a stop that concern the connection, and none of those about the client or the
+    // timer.
+    EXPECT_EQ(log.take(), (QStringList{kDisconnect, kStatusDisconnected}));
+    EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BCV_Disconnected")});
+    EXPECT_EQ(handler->currentCVStatus(), LinkStatus::Lost);
+    EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting);
+    EXPECT_TRUE(wire->closed);
+    EXPECT_FALSE(link->cvIsConnected());
+    EXPECT_EQ(link->bcvServer(), client);
+    EXPECT_TRUE(link->bcvTimer()->isValid());
+
+    // Closing does not reconnect by itself: that is left to the tick at 32 s.
+    loop.advance(29999ms);
+    EXPECT_TRUE(log.take().isEmpty());
+    loop.advance(1ms);
+    EXPECT_EQ(log.take(), (QStringList{kTryConnect, kConnected, kStatusConnected, kTryAuth}));
+    EXPECT_EQ(network.takeWritten(), QByteArray("secret-key\0", 11));
+}
+
+TEST_F(LinkSupervisorTest, CloseLinkDoesNothingWhileNotConnected) {
+    // Before any start there is not even a client.
+    closeLink();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(center.takePostedMessages().isEmpty());
+
+    startAuthorized();
+    closeLink();
+    log.take();
+    center.takePostedMessages();
+    // Now there is a client, but its connection is gone already.
+    closeLink();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(center.takePostedMessages().isEmpty());
+}
+
+TEST_F(LinkSupervisorTest, AnExtraTickReconnectsAtOnceAndTheKeepaliveKeepsItsPhase) {
+    startAuthorized();
+    loop.advance(10s);
+    closeLink();
+    log.take();
+    center.takePostedMessages();
+    extraTick();
+    EXPECT_EQ(log.take(), (QStringList{kTryConnect, kConnected, kStatusConnected, kTryAuth}));
+    EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BCV_Connected")});
+    EXPECT_EQ(network.takeWritten(), QByteArray("secret-key\0", 11));
+    ASSERT_EQ(network.attempts.size(), 2u);
+    EXPECT_EQ(network.attempts[1].time, platform::TimePoint(12s));
+    arrive(kAccepted);
+    log.take();
+    // The next regular tick is still the one at 32 s, not one 30 s after the extra tick.
+    loop.advance(19999ms);
+    EXPECT_EQ(network.takeWritten(), QByteArray());
+    loop.advance(1ms);
+    EXPECT_EQ(log.take(), QStringList{kFirstPing});
+    EXPECT_EQ(network.takeWritten(), kPing);
+}
+
+TEST_F(LinkSupervisorTest, AnExtraTickOnAnAuthorizedLinkPings) {
+    startAuthorized();
+    loop.advance(10s);
+    extraTick();
+    EXPECT_EQ(log.take(), QStringList{kFirstPing});
+    EXPECT_EQ(network.takeWritten(), kPing);
+    arrive(kPingAnswer);
+    EXPECT_FALSE(link->commTimeout()->isValid());
+    // The regular ping follows at 32 s all the same, without the line of the first one.
+    loop.advance(20s);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(network.takeWritten(), kPing);
+    EXPECT_EQ(network.attempts.size(), 1u);
+}
+
+TEST_F(LinkSupervisorTest, AKeyAcceptedOnAnExtraTickAuthorizesTheLink) {
+    start();
+    // At 10 s the request of 2 s has run out and the next regular one is 22 s away.
+    loop.advance(10s);
+    ASSERT_EQ(handler->currentCVStatus(), LinkStatus::Unauthorized);
+    log.take();
+    network.takeWritten();
+    extraTick();
+    EXPECT_EQ(log.take(), QStringList{kTryAuth});
+    EXPECT_EQ(network.takeWritten(), QByteArray("secret-key\0", 11));
+    arrive(kAccepted);
+    EXPECT_EQ(log.take(), (QStringList{kAccept, kStatusAuthorized}));
+    EXPECT_EQ(link->unansweredAuthRequests(), 0);
+    // The answer ended the time limit of the extra request.
+    loop.advance(5s);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(handler->currentCVStatus(), LinkStatus::Authorized);
+}
+
+TEST_F(LinkSupervisorTest, AnExtraTickDoesNothingWhileTheListenerIsNotWanted) {
+    extraTick();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(network.attempts.empty());
+
+    startAuthorized();
+    stop();
+    log.take();
+    extraTick();
+    loop.advance(60s);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(network.attempts.size(), 1u);
+    EXPECT_EQ(link->bcvServer(), nullptr);
 }
 
 TEST_F(LinkSupervisorTest, EmptyGatewayKeySendsTheSingleZeroByte) {
@@ -594,6 +761,28 @@
     EXPECT_EQ(link->bcvServer(), nullptr);
 }
 
+TEST_P(ConnectGiveUpTest, FailedConnectsOfExtraTicksDoNotBringTheStopForward) {
+    // 60 regular attempts and three extra ones.
+    network.outcomes.assign(63, GetParam().outcome);
+    start();
+    // The 59th regular attempt, of 1742 s, has just failed: one more would stop the server.
+    loop.advance(1742s + GetParam().takes);
+    ASSERT_EQ(link->authCounter(), 59);
+    // Even at 5 s each the three are over by 1762 s, before the next regular tick.
+    for (int extra = 1; extra <= 3; ++extra) {
+        extraTick();
+        loop.advance(GetParam().takes);
+        EXPECT_EQ(network.attempts.size(), 59u + extra);
+        EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting) << extra;
+    }
+    // The regular attempt of 1772 s decides, in the moment it fails.
+    loop.advance(1772s + GetParam().takes - 1ms - loop.elapsed());
+    EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting);
+    loop.advance(1ms);
+    EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Stopped);
+    EXPECT_EQ(network.attempts.size(), 63u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConnectGiveUpTest,
                          ::testing::Values(GiveUpRow{ConnectOutcome::TimedOut, 64, 5s},
                                            GiveUpRow{ConnectOutcome::Failed, 32, 0s}));
@@ -618,12 +807,34 @@
             QStringLiteral("Could not authenticate for 30 minutes! Shutting down the Server!"),
             QStringLiteral("Setting new server status: stopping."),
             QStringLiteral("Setting new server status: stopped."),
-            QStringLiteral("Disconnect from Corvane."),
+            kDisconnect,
             kStatusDisconnected,
             QStringLiteral("Deallocate Corvane connection..."),
             QStringLiteral("Corvane keepalive-timer no longer needed, stopping..."),
         }));
     EXPECT_EQ(link->authCounter(), 0);
+}
+
+TEST_F(LinkSupervisorTest, UnansweredKeysOfExtraTicksDoNotBringTheStopForward) {
+    start();
+    // At 1747 s the 59th regular request has just run out.
+    loop.advance(2s + 58 * 30s + 5s);
+    ASSERT_EQ(link->unansweredAuthRequests(), 59);
+    network.takeWritten();
+    for (int extra = 1; extra <= 3; ++extra) {
+        extraTick();
+        // The key really goes out and its time limit really runs out; it just does not count.
+        EXPECT_EQ(network.takeWritten(), QByteArray("secret-key\0", 11)) << extra;
+        EXPECT_TRUE(link->commTimeout()->isValid()) << extra;
+        loop.advance(5s);
+        EXPECT_FALSE(link->commTimeout()->isValid()) << extra;
+        EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting) << extra;
+    }
+    // From 1762 s to one millisecond before the regular request of 1772 s runs out.
+    loop.advance(14999ms);
+    EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting);
+    loop.advance(1ms);
+    EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Stopped);
 }
 
 TEST_F(LinkSupervisorTest, AcceptedAuthenticationStartsTheUnansweredCountAfresh) {
@@ -649,6 +860,8 @@
     // The host has no entry in the network's names, so the lookup begun at 2 s fails at 6 s, well
     // before the next tick.
     network.lookupTime = 4s;
+    std::vector<platform::Duration> ends;
+    link->setAttemptEndHandler([&] { ends.push_back(loop.elapsed()); });
     start();
     loop.advance(2s);
     EXPECT_EQ(log.take(), QStringList{kAllocate});
@@ -661,6 +874,12 @@
     EXPECT_TRUE(center.takePostedMessages().isEmpty());
     EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Starting);
     EXPECT_EQ(link->bcvServer(), nullptr);
+    // A failed lookup ends an attempt too; the second one, begun at 32 s, does so at 36 s.
+    EXPECT_EQ(ends, std::vector<platform::Duration>{6s});
+    loop.advance(4s);
+    EXPECT_EQ(ends, (std::vector<platform::Duration>{6s, 36s}));
+    EXPECT_EQ(link->lastAttemptEnd(), platform::TimePoint(36s));
+    EXPECT_FALSE(link->attemptUnderWay());
 }
 
 // A name is looked up on the loop, which serves meanwhile; the tick goes on with its answer,
